The form translation tests leave gaps in what they pin down. The fill helper always translates a component "C" on "Form1" with character set 128, so a hard-wired name, form or character set would pass. Most caption kinds, such as buttons, check boxes and tab sheets, have no expectation in the kinds table, and the list box, checked list box and tab control need one too. Please cover those kinds, components for which the language has just some of the texts, callers with other names, forms and character sets, and the splitting of item texts at CR LF, LF and CR, including blank lines between items.

The fill helper passes the literals "C", "Form1" and 128 straight to FillComponent. A test that goes through it can vary the component and the keys, but not the name, the form or the character set. FillComponent takes all three as parameters, so three of its inputs have one value each in these tests.

That matters because a wrong implementation could hide behind the constants. Suppose the font were always set to 128 whatever the caller passes. A label with the caption "Title" would still log "caption Title" and "font 128", and the comparison would succeed. With character set 204, the correct log is "caption Title" and "font 204", and the same mistake becomes a failure.

The second gap is in the table of kinds. Around the Form row I see Label and Form, which log a hint, a caption and the font, and then MenuItem and Action, which stop at the caption. The TComponentKind enum declares many more caption kinds between Form and MenuItem, and its comments say which group sets the font and which takes only a caption. A kind dropped from its group would be a mistake that no row for that kind catches.

I therefore add rows for Button, BitBtn, CheckBox, RadioButton, GroupBox, Panel, SpeedButton, ToolBar and TabSheet, with the same expectation as the Form row. ToolButton gets the shorter expectation of MenuItem, because the enum puts it in the caption-only group. The rows sit next to the ones they resemble, so a reader can compare the two groups at a glance. The existing loop over the table should need no change, since the new rows have the same shape.

For the helper I prefer one optional argument that bundles name, context and character set, with the present literals as defaults. Calls that pass only a component and keys keep their meaning: "C", "Form1" and 128. Calling FillComponent directly in the new tests would also work, but each of them would then have to repeat the lambda that turns an absent key into an empty string. A second helper would duplicate the same lambda, so I leave it in one place and change only where the three values come from.

The third gap is partial translations. The lookup contract says that an empty string means the language has no text, and that only texts it gives are applied. A combo box has two possible texts, so it can have either one without the other. With only "C.Text" the log should be "text typed" and "font 128"; with only "C.Strings.Text" set to "a\nb" it should be "items [a][b]" and "font 128". In both cases one text is applied, so the font is set once.

A radio group has the same structure with a caption in place of the text, so it gets the same two cases. I also include a menu item with only a caption, which should log "caption Title" and nothing after it. That keeps the rule about the font separate from the rule about the hint: the absence of a hint must not make a caption-only kind set a font.

The list box, checked list box and tab control belong in this table as well. The enum groups them with the memo under items. I give them a map with a caption, a text and an item text, and I expect the items and then the font. The font is an inference from the rule that it is set after a text was applied, and the memo probably behaves that way already. I leave the hint out of that map, so these rows test just the choice among the three texts.

The opposite case is a component whose available texts all belong to other kinds. A label with only "C.Text" and "C.Strings.Text" should log nothing, and so should an edit with only a caption and an item text. An empty log checks two things here: the foreign text is not applied, and the font is not touched on its account. The failure message prints the key map, because several rows share a kind and the number of the kind alone would not identify the row.

With the helper opened up, one test can cover the caller's three values. Its map holds "Ok.Caption" and "Cancel.Caption". A button filled as "Cancel" on "Form2" with 204 must log "caption Back" and "font 204", so the name selects between two available texts. A string grid filled under the name "Grid" checks that the canvas receives 204 as well as the font. A label named "Help" finds no key with its name and must stay untouched.

The same test uses a component that translates itself. It should receive no setter call when the map has no hint for it, and its fillable should log "Form2 204". The component is named "Self" there, so an implementation that passed the component's name instead of the form's would log "Self 204" and fail.

The chart hook test has a weakness of its own. It expects "Form1 128" twice in charted, once for the panel and once for the label, so the two entries are interchangeable. An implementation that remembered the first context and passed it again would give the same log. If the label is filled on "Form2" with 204, the expected log becomes "Form1 128" followed by "Form2 204". Each entry then belongs to one call, and the label must still be translated normally with "font 204". The hook is still removed right after these checks, so nothing leaks into later tests.

Last, SplitLines is public and promises to split at CR LF, LF or CR, so I test it directly. Direct cases are clearer than more item texts passed through a component, because the expected value is the list of lines itself. "a\rb" must give two lines, and "a\r\n\r\nb" must give "a", an empty line and "b". The second input catches both a CR LF counted as two breaks and a blank line that gets lost. A text that mixes all three breaks checks that the splitter does not settle on the first one it meets.

I do not pin down a text that ends in a line break or an entirely empty text. The declaration does not say whether either yields a final empty line, and a test should not settle that by guesswork. The comment at the top also needs a correction, since it says that each test builds a fake component and the splitting test does not. Everything stays within the tests, and the existing checks remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks which translated texts FillComponent puts on a component, in what order, and when it sets
- * a character set. Each test builds a fake component, hands it with a map of keys to the fill
- * helper and compares the log of setter calls with the expected list. The kind of the component
+ * a character set, and how an item text is split into lines. Each translation test builds a fake
+ * component, hands it with a map of keys to the fill helper and compares the log of setter calls
+ * with the expected list; the splitting test needs no component. The kind of the component
  * decides which keys apply, but a component that translates itself or is claimed by the chart hook
  * is left alone after that point. The chart hook is shared by the whole program, so the test that
  * installs it also removes it.
@@ -68,12 +69,21 @@
    using Keys = std::map<std::string, std::string>;
    using Calls = std::vector<std::string>;
 
-   // Runs one translation of a component named "C" on "Form1" with character set 128. A key that
-   // is not in the map yields an empty string, which is how a missing translation looks to
-   // FillComponent. The log is not cleared, so a component filled twice would return both runs.
-   Calls fill(FakeComponent &component, Keys const &keys)
-   {
-      FillComponent(component, "C", "Form1", 128, [&](std::string const &key) {
+   // What the caller passes along with a component. A test gives these only where they matter.
+   struct Target
+   {
+      std::string name = "C";
+      std::string context = "Form1";
+      std::uint8_t charset = 128;
+   };
+
+   // Runs one translation of a component, named "C" on "Form1" with character set 128 unless the
+   // test says otherwise. A key that is not in the map yields an empty string, which is how a
+   // missing translation looks to FillComponent. The log is not cleared, so a component filled
+   // twice would return both runs.
+   Calls fill(FakeComponent &component, Keys const &keys, Target const &target = {})
+   {
+      FillComponent(component, target.name, target.context, target.charset, [&](std::string const &key) {
          auto const found = keys.find(key);
          return found != keys.end() ? found->second : std::string();
       });
@@ -108,6 +118,16 @@
    } const cases[] = {
       {TComponentKind::Label, all, 0, {"hint tip", "caption Title", "font 128"}},
       {TComponentKind::Form, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::Button, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::BitBtn, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::CheckBox, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::RadioButton, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::GroupBox, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::Panel, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::SpeedButton, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::ToolBar, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::TabSheet, all, 0, {"hint tip", "caption Title", "font 128"}},
+      {TComponentKind::ToolButton, all, 0, {"hint tip", "caption Title"}},
       {TComponentKind::MenuItem, all, 0, {"hint tip", "caption Title"}},
       {TComponentKind::Action, all, 0, {"hint tip", "caption Title"}},
       {TComponentKind::Edit, all, 0, {"hint tip", "text typed", "font 128"}},
@@ -131,6 +151,37 @@
    }
 }
 
+TEST(FormTranslation, AMissingTextLeavesTheOthersToApply)
+{
+   Keys const texts{{"C.Caption", "Title"}, {"C.Text", "typed"}, {"C.Strings.Text", "a\nb"}};
+   struct Case
+   {
+      TComponentKind kind;
+      Keys keys;
+      Calls expected;
+   } const cases[] = {
+      // Either text of a kind that takes two is applied alone, and the font is then set once.
+      {TComponentKind::ComboBox, {{"C.Text", "typed"}}, {"text typed", "font 128"}},
+      {TComponentKind::ComboBox, {{"C.Strings.Text", "a\nb"}}, {"items [a][b]", "font 128"}},
+      {TComponentKind::RadioGroup, {{"C.Caption", "Title"}}, {"caption Title", "font 128"}},
+      {TComponentKind::RadioGroup, {{"C.Strings.Text", "a\nb"}}, {"items [a][b]", "font 128"}},
+      {TComponentKind::MenuItem, {{"C.Caption", "Title"}}, {"caption Title"}},
+      // The item kinds take their lines and pass over the caption and the text.
+      {TComponentKind::ListBox, texts, {"items [a][b]", "font 128"}},
+      {TComponentKind::CheckListBox, texts, {"items [a][b]", "font 128"}},
+      {TComponentKind::TabControl, texts, {"items [a][b]", "font 128"}},
+      // Texts meant for other kinds count as none, so the font is not touched either.
+      {TComponentKind::Label, {{"C.Text", "typed"}, {"C.Strings.Text", "a\nb"}}, {}},
+      {TComponentKind::Edit, {{"C.Caption", "Title"}, {"C.Strings.Text", "a\nb"}}, {}},
+   };
+   for(Case const &c: cases)
+   {
+      FakeComponent component;
+      component.kind = c.kind;
+      EXPECT_EQ(fill(component, c.keys), c.expected) << static_cast<int>(c.kind) << " with " << ::testing::PrintToString(c.keys);
+   }
+}
+
 TEST(FormTranslation, ASelfTranslatingComponentOrAChartPartTakesNothingElse)
 {
    FakeFillable fillable;
@@ -155,8 +206,9 @@
    EXPECT_EQ(fill(chart, {{"C.Caption", "Title"}}), Calls{});
    FakeComponent label;
    label.kind = TComponentKind::Label;
-   EXPECT_EQ(fill(label, {{"C.Caption", "Title"}}), (Calls{"caption Title", "font 128"}));
-   EXPECT_EQ(charted, (Calls{"Form1 128", "Form1 128"}));
+   // Another form and character set, so that the two log entries cannot be taken for each other.
+   EXPECT_EQ(fill(label, {{"C.Caption", "Title"}}, {"C", "Form2", 204}), (Calls{"caption Title", "font 204"}));
+   EXPECT_EQ(charted, (Calls{"Form1 128", "Form2 204"}));
 
    // The hook refers to the local vector charted, so it must be gone before this test returns. The
    // panel after it is translated normally and the log stays at two entries.
@@ -167,6 +219,47 @@
    EXPECT_EQ(charted.size(), 2u);
 }
 
+TEST(FormTranslation, TheNameTheContextAndTheCharacterSetAreTheCallers)
+{
+   // The components share one map, so the name decides whose texts apply.
+   Keys const keys{{"Ok.Caption", "Accept"}, {"Cancel.Caption", "Back"}, {"Grid.Hint", "tip"}};
+   FakeComponent button;
+   button.kind = TComponentKind::Button;
+   EXPECT_EQ(fill(button, keys, {"Cancel", "Form2", 204}), (Calls{"caption Back", "font 204"}));
+   FakeComponent grid;
+   grid.kind = TComponentKind::StringGrid;
+   EXPECT_EQ(fill(grid, keys, {"Grid", "Form2", 204}), (Calls{"hint tip", "font 204", "canvas 204"}));
+   FakeComponent unnamed;
+   unnamed.kind = TComponentKind::Label;
+   EXPECT_EQ(fill(unnamed, keys, {"Help", "Form2", 204}), Calls{});
+
+   FakeFillable fillable;
+   FakeComponent self;
+   self.fillable = &fillable;
+   EXPECT_EQ(fill(self, keys, {"Self", "Form2", 204}), Calls{});
+   EXPECT_EQ(fillable.calls, Calls{"Form2 204"});
+}
+
+TEST(FormTranslation, LinesAreSplitAtEachKindOfBreak)
+{
+   struct Case
+   {
+      std::string text;
+      std::vector<std::string> lines;
+   } const cases[] = {
+      {"one", {"one"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      // A blank line is an item of its own, while CR LF is a single break.
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+   };
+   for(Case const &c: cases)
+      EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
 TEST(FormTranslation, ComponentsWithoutHintsAreNotAskedForOne)
 {
    FakeComponent component;
